The fatal report tests are harder to read and maintain than they need to be. The guard that reports a fault and the guard that records a fault's code are each spelled out in two tests. The full report text is written out twice, and so is the check for running as the Abort child. A change to the report's wording or to the guard setup therefore has to be made in several places, and the nested breakpoint test hides its point under scaffolding. Each of these should be stated once, with every existing check kept and the test names unchanged.

The tests in this file make simple statements about ReportLoggingException, but several of them bury the statement under setup. The nested breakpoint test is the clearest case. Its claim is that a breakpoint raised inside a reporting guard reaches the guard outside. To say so, it needs two Guarded calls, two filter lambdas, two local variables and an assertion wrapped around the whole construction.

Four pieces are repeated. The filter that passes ExceptionRecord->ExceptionCode and 567 to ReportLoggingException appears in the access violation test and again as the inner guard of the breakpoint test. The filter that stores the code and returns EXCEPTION_EXECUTE_HANDLER appears as the outer guard of the breakpoint test and again in the Retry test. The report text is a complete literal in two tests. The GetEnvironmentVariableW query on kChildVariable opens both halves of the Abort test.

The repetition costs something because these copies have to agree. If the report gained a field, both literals would need the same update, and each is a dense string with a double space and several CRLF pairs. The number 567 has the same problem: the access violation test passes it to the filter and expects it again inside the text, with only a comment to connect the two.

I start with the text. ReportText takes the code as it is printed and the line number, and it builds the rest around them. The code stays a string such as c0000005 instead of a DWORD that the helper formats. If the helper converted the number itself, the test would partly repeat the formatting it is meant to check, and the lower-case hex would no longer be spelled out in each expectation.

A concrete input shows that the expectation does not move. For code 0xC000001D and line 880, the present literal is "Exception c000001d in base_tests.exe  0", a CRLF, a blank line, "base\logging:880" and a final CRLF. ReportText(L"c000001d", 880) joins "Exception ", the code, the fixed middle part, the result of std::to_wstring(880) and the final CRLF, which gives the same characters. With c0000005 and 567 it likewise gives the string that the first test compares with both the box and the clipboard.

The line number gets a name, kReportLine, with the value 567. The tests that use 567 today can then share it, and the connection between the filter and the expected text is made by the code. The 880 in the Ignore test stays a separate literal on purpose. A second, different number shows that the report prints the line it was given and not one fixed value.

For the guards I want two helpers, because the two filters do opposite jobs. GuardedWithReport runs a body with the reporting filter and returns the bool that Guarded returns. CaughtCode runs a body with a filter that accepts any fault, and it returns the code it recorded. A single helper with a switch for the filter would be shorter to define, but each call would then need its argument looked up before the test could be read.

I also consider sharing just the filter lambdas and leaving the Guarded calls in the tests. That would keep the local DWORD, the capture and the outer EXPECT_FALSE in both places that record a code, and those are most of the noise. Wrapping the whole call removes them together. Inside the helpers I still hand Guarded two lambda expressions, as the tests do today, so I rely on nothing new about the parameters it accepts.

CaughtCode has to keep the assertion that the guard returned false. Today both recording tests check it, and it is a separate fact from the code: it says that the body did not finish normally. I put EXPECT_FALSE inside the helper, so no caller can forget it. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT form is not.

This does have one small cost. If that expectation fails, the reported source line is the one in the helper and not the one in the test. I accept this because a body that raises nothing also leaves code at 0, so the caller's comparison with kBreakpoint fails as well and points at the test itself.

In the nested case, DebugBreak raises 0x80000003. The inner filter calls ReportLoggingException, which returns EXCEPTION_CONTINUE_SEARCH for a breakpoint, so the search goes on to the outer filter. At present that filter stores 0x80000003 in outer_code and the test compares it afterwards. With the helpers the same value is stored in code, returned by CaughtCode and compared with kBreakpoint, and box.shown is still expected to be 0. The variable inner goes away: it is there to receive the inner guard's result, but that guard never returns once the outer one handles the breakpoint, and no check ever reads it.

The Retry test follows the same path with a different source. The answer is IDRETRY, so the report raises a breakpoint out of a body that passes in 0xC0000005. CaughtCode must return 0x80000003 and not 0xC0000005, which is the distinction this test exists to make. The check that the box was shown once stays after the call, because box.shown is counted while the body runs.

For the child process, IsAbortChild wraps the environment query and compares its result with zero. With a null buffer of size 0, GetEnvironmentVariableW returns the required size, which is 2 for the value "1" including the terminator, and it returns 0 when the variable is absent. The two tests therefore skip under the same conditions as before, one on the negated result and the other on the plain one. GTEST_SKIP itself stays in the tests, because it has to return from the test body and would not end the test if it ran inside a helper.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all of the helpers. What I have to confirm is that the checks survive one for one: the false result from the reporting guard, the false result from each recording guard, the caught code, the number of boxes shown and the exact text. The test names also have to stay as they are, because the Abort test probably selects its child by name.

@@ -59,6 +59,43 @@
   void TearDown() override { SetReportBoxForTesting(nullptr); }
 };
 
+// Stands for the reporting source line, which a report shows after "base\\logging:".
+constexpr int kReportLine = 567;
+
+// The text of a report: the code in lower-case hex, then the module name, then the line after a
+// blank line. `code` is given as printed, so each test spells out the digits it expects.
+std::wstring ReportText(const std::wstring& code, int line) {
+  return L"Exception " + code + L" in base_tests.exe  0\r\n\r\nbase\\logging:" +
+         std::to_wstring(line) + L"\r\n";
+}
+
+// Runs `body` in a guard whose filter reports the fault. Returns what Guarded returns: false when
+// the filter handled the fault instead of letting the body finish.
+template <typename Body>
+bool GuardedWithReport(Body body) {
+  return Guarded([&] { body(); },
+                 [](EXCEPTION_POINTERS* pointers) {
+                   return ReportLoggingException(pointers->ExceptionRecord->ExceptionCode,
+                                                 kReportLine);
+                 });
+}
+
+// Runs `body` in a guard that handles any fault and returns the code of the fault it caught. A
+// body that finishes without a fault fails the test.
+template <typename Body>
+DWORD CaughtCode(Body body) {
+  DWORD code = 0;
+  EXPECT_FALSE(Guarded([&] { body(); },
+                       [&](EXCEPTION_POINTERS* pointers) -> LONG {
+                         code = pointers->ExceptionRecord->ExceptionCode;
+                         return EXCEPTION_EXECUTE_HANDLER;
+                       }));
+  return code;
+}
+
+// True in the child process that AbortEndsTheProcess starts.
+bool IsAbortChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0; }
+
 // Empty when the clipboard holds no Unicode text; a marker string when the clipboard cannot be
 // opened, so a comparison then fails visibly.
 std::wstring ClipboardText() {
@@ -78,18 +115,9 @@
   // volatile keeps the null write from being optimised away, so an access violation is actually
   // raised.
   int* volatile null_target = nullptr;
-  const bool returned =
-      Guarded([&] { *null_target = 1; },
-              [](EXCEPTION_POINTERS* pointers) {
-                // 567 stands for the reporting source line and appears after "base\\logging:" in
-                // the text.
-                return ReportLoggingException(pointers->ExceptionRecord->ExceptionCode, 567);
-              });
-  // Guarded returns false when its filter handled the fault instead of letting the body finish.
-  EXPECT_FALSE(returned);
-  // The code is printed in lower-case hex, then the module name, then the line after a blank line.
-  const std::wstring expected =
-      L"Exception c0000005 in base_tests.exe  0\r\n\r\nbase\\logging:567\r\n";
+  // False: the report handled the fault.
+  EXPECT_FALSE(GuardedWithReport([&] { *null_target = 1; }));
+  const std::wstring expected = ReportText(L"c0000005", kReportLine);
   EXPECT_EQ(box.shown, 1);
   EXPECT_EQ(box.text, expected);
   EXPECT_EQ(box.caption, L"Exception");
@@ -106,33 +134,18 @@
     SCOPED_TRACE(answer);
     box.answer = answer;
     EXPECT_EQ(ReportLoggingException(0xC000001D, 880), EXCEPTION_EXECUTE_HANDLER);
-    EXPECT_EQ(box.text, L"Exception c000001d in base_tests.exe  0\r\n\r\nbase\\logging:880\r\n");
+    EXPECT_EQ(box.text, ReportText(L"c000001d", 880));
   }
 }
 
 TEST_F(FatalReportTest, BreakpointsAreNeitherReportedNorHandled) {
   // A breakpoint is left for a debugger: no box, and the search continues to outer handlers.
-  EXPECT_EQ(ReportLoggingException(kBreakpoint, 567), EXCEPTION_CONTINUE_SEARCH);
+  EXPECT_EQ(ReportLoggingException(kBreakpoint, kReportLine), EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(box.shown, 0);
 
-  // Raised inside a guard that reports: it passes to the guard outside.
-  bool inner = true;
-  DWORD outer_code = 0;
-  // The inner guard's filter declines the breakpoint, so only the outer filter sees and handles
-  // it.
-  EXPECT_FALSE(Guarded(
-      [&] {
-        inner =
-            Guarded([] { DebugBreak(); },
-                    [](EXCEPTION_POINTERS* pointers) {
-                      return ReportLoggingException(pointers->ExceptionRecord->ExceptionCode, 567);
-                    });
-      },
-      [&](EXCEPTION_POINTERS* pointers) -> LONG {
-        outer_code = pointers->ExceptionRecord->ExceptionCode;
-        return EXCEPTION_EXECUTE_HANDLER;
-      }));
-  EXPECT_EQ(outer_code, kBreakpoint);
+  // Raised inside a guard that reports: the inner filter declines the breakpoint, so it passes to
+  // the guard outside, which handles it.
+  EXPECT_EQ(CaughtCode([] { GuardedWithReport([] { DebugBreak(); }); }), kBreakpoint);
   EXPECT_EQ(box.shown, 0);
 }
 
@@ -140,31 +153,25 @@
   // Retry makes the filter itself raise a breakpoint, which the surrounding guard then catches
   // instead of the access violation.
   box.answer = IDRETRY;
-  DWORD caught = 0;
   // Without a debugger something must take the breakpoint; here a guard does.
-  EXPECT_FALSE(Guarded([] { ReportLoggingException(0xC0000005, 567); },
-                       [&](EXCEPTION_POINTERS* pointers) -> LONG {
-                         caught = pointers->ExceptionRecord->ExceptionCode;
-                         return EXCEPTION_EXECUTE_HANDLER;
-                       }));
+  EXPECT_EQ(CaughtCode([] { ReportLoggingException(0xC0000005, kReportLine); }), kBreakpoint);
   EXPECT_EQ(box.shown, 1);
-  EXPECT_EQ(caught, kBreakpoint);
 }
 
 // Runs in a child process (see AbortEndsTheProcess): answers Abort.
 TEST_F(FatalReportTest, ChildAnswersAbort) {
   // The variable is set only by AbortEndsTheProcess for its child; in an ordinary run this test
   // does nothing.
-  if (!GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "only as a child";
+  if (!IsAbortChild()) GTEST_SKIP() << "only as a child";
   box.answer = IDABORT;
-  ReportLoggingException(0xC0000005, 567);
+  ReportLoggingException(0xC0000005, kReportLine);
   // Reached only if Abort let ReportLoggingException return, which makes the child fail and exit
   // differently.
   ADD_FAILURE() << "Abort returned";
 }
 
 TEST_F(FatalReportTest, AbortEndsTheProcess) {
-  if (GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "the child itself";
+  if (IsAbortChild()) GTEST_SKIP() << "the child itself";
   wchar_t program[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   // The filter makes the child run only ChildAnswersAbort.
